The transform tests in the node suite follow single points, but they hardly check the rectangle a node occupies. The only bounding box checks cover the left edge and the width of one unrotated child, so a wrong bottom edge, wrong height or wrong hull for a scaled, mirrored or rotated node goes unnoticed. Please have the tests pin down the full bounding box for the existing transform cases, a 45-degree turn, unequal scales, scale combined with rotation, and a rotated layer. Also check a child's rectangles in world space under its scaled parent.

The case table in the transform test describes a 100 x 50 node by anchor, position, scales and rotation, and then follows one local point into parent space and back. That proves the matrix and its inverse for that point. It says nothing about `getBoundingBox`, which has to combine the transform with the content size and take the extremes of the result.

The one place that reads a bounding box is the world conversion test, and it checks only `box.origin.x` and `box.size.width`. The child there is 10 x 10, unscaled and unrotated. If the box came back with a wrong `origin.y` or a wrong height, both present checks would still pass. `Node.h` promises more than that: the rectangle of the content in the parent's space, and the axis-aligned hull when the node is rotated.

The most natural home for the missing checks is the existing table. Each row already sets up an interesting transform on a node of known size, so one more field holding the expected rectangle gives the seven present rows a second, independent result. A separate test with its own table would repeat the same setup and could drift away from the point cases. I put the field last, so the existing initialisers keep their order and each row only grows at the end.

The expected values follow from the worked arithmetic beside the table. With the centre anchored at (100,100), the unscaled node spans 50 to 150 in x and 75 to 125 in y, which is the rectangle (50, 75, 100, 50). Scale 2 makes that (0, 50, 200, 100). The mirrored row is the interesting one: local (0,0) goes to (150,75), yet the box must again be (50, 75, 100, 50). A box built by transforming the origin and multiplying the size by the scale would start at x 150 with width -100, and the point check alone would accept that.

Rotation shows the same gap. At 90 degrees clockwise about the bottom-left corner, local (x, y) becomes (y, -x), so the 100 x 50 content covers 0 to 50 in x and -100 to 0 in y. The expected box is (0, -100, 50, 100), with width and height swapped. Today that row only shows that (10,0) lands at (0,-10), which leaves the rectangle untested.

Quarter turns still map edges onto edges, so I also want a 45-degree row. There the corners land at (0,0), (70.7107,-70.7107), (35.3553,35.3553) and (106.066,-35.3553). All four extremes come from different corners or axes, and the hull is (0, -70.7107, 106.066, 106.066). An implementation that transformed only two opposite corners would get the vertical extent wrong here. Another row with scales 2 and 0.5 exposes swapped axes, because its box is 200 wide and 25 high.

For scale together with rotation I keep the scale uniform, at 2 with a 90-degree turn. A uniform scale commutes with rotation, so the expected box (50, 0, 100, 200) does not depend on which is applied first. An unequal scale with a rotation would fix that order as well, but neither the present rows nor the header comments state it, so I would be asserting something on a guess.

In the world conversion test I keep the two exact float checks and add their counterparts for y and height, since the child is square and placed symmetrically. The contrast worth showing next to them is `rectToWorld`, which does include the parent. The child's content (0, 0, 10, 10) must become (100, 200, 20, 20) under the parent's offset and scale of 2. Its upper right quarter, (5, 5, 5, 5), must become (110, 210, 10, 10), which agrees with the AR check on the child's anchor.

The layer deserves its own checks because its position and its pivot differ. With size 100 x 100 at (10,10), the box is (10, 10, 100, 100), and a half turn about (60,60) must leave it unchanged even though local (0,0) moves to (110,110). At 45 degrees the hull reaches half a diagonal, about 70.7107, from the centre on each side, so it starts at (-10.7107,-10.7107) and measures 141.4214 on a side. Reading the box before and after each rotation also checks that it follows later property changes.

Comparing rectangles needs the same tolerance as comparing points, because sines and cosines in floats do not give exact corners and my constants are rounded to four decimals. The 1e-3 already used per axis is wide enough for both. I therefore compare the origin and the size through `expectNear`, treating the size as a `Vec2`, so that the tolerance stays defined in one place. `Rect` and `Size` are already used in these tests, so no further include is needed, and only test code changes.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Compares origin and size, each with the tolerance of expectNear.
+void expectRectNear(const Rect& actual, const Rect& expected)
+{
+    expectNear(actual.origin, expected.origin);
+    expectNear(Vec2(actual.size.width, actual.size.height),
+               Vec2(expected.size.width, expected.size.height));
+}
+
 class NodeTest : public ::testing::Test {
 protected:
     void TearDown() override { Director::getInstance()->purge(); }
@@ -39,23 +47,31 @@
         float scaleX, scaleY, rotation;
         Vec2 local;     // point in node space
         Vec2 expected;  // same point in parent space
+        Rect box;       // hull of the whole content in parent space
     };
     // Worked case with scale 2 about the centre: local (0,0) is 50 left of and 25 below the anchor
     // point (50,25), doubled to 100 and 50, so it lands at (100-100, 100-50) = (0,50). Mirrored by
     // x scale -1, the same point goes 50 to the right instead: (150,75).
     const Case cases[] = {
         // 100 x 50 node, anchor bottom-left at (10, 20): plain translation.
-        {{0, 0}, {10, 20}, 1, 1, 0, {0, 0}, {10, 20}},
+        {{0, 0}, {10, 20}, 1, 1, 0, {0, 0}, {10, 20}, {10, 20, 100, 50}},
         // Anchor centre at (100, 100): the centre of the content lands on the position.
-        {{0.5f, 0.5f}, {100, 100}, 1, 1, 0, {50, 25}, {100, 100}},
-        {{0.5f, 0.5f}, {100, 100}, 1, 1, 0, {0, 0}, {50, 75}},
+        {{0.5f, 0.5f}, {100, 100}, 1, 1, 0, {50, 25}, {100, 100}, {50, 75, 100, 50}},
+        {{0.5f, 0.5f}, {100, 100}, 1, 1, 0, {0, 0}, {50, 75}, {50, 75, 100, 50}},
         // Scale 2 around the centre.
-        {{0.5f, 0.5f}, {100, 100}, 2, 2, 0, {0, 0}, {0, 50}},
-        // Negative x scale mirrors around the anchor.
-        {{0.5f, 0.5f}, {100, 100}, -1, 1, 0, {0, 0}, {150, 75}},
-        // 90 degrees is clockwise: local +x points down.
-        {{0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {0, -10}},
-        {{0, 0}, {0, 0}, 1, 1, 90, {0, 10}, {10, 0}},
+        {{0.5f, 0.5f}, {100, 100}, 2, 2, 0, {0, 0}, {0, 50}, {0, 50, 200, 100}},
+        // Unequal scales: twice as wide, half as high.
+        {{0.5f, 0.5f}, {100, 100}, 2, 0.5f, 0, {0, 0}, {0, 87.5f}, {0, 87.5f, 200, 25}},
+        // Negative x scale mirrors around the anchor; the box keeps a positive width.
+        {{0.5f, 0.5f}, {100, 100}, -1, 1, 0, {0, 0}, {150, 75}, {50, 75, 100, 50}},
+        // 90 degrees is clockwise: local +x points down, and the box swaps width and height.
+        {{0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {0, -10}, {0, -100, 50, 100}},
+        {{0, 0}, {0, 0}, 1, 1, 90, {0, 10}, {10, 0}, {0, -100, 50, 100}},
+        // Scale 2 and 90 degrees together, around the centre.
+        {{0.5f, 0.5f}, {100, 100}, 2, 2, 90, {0, 0}, {50, 200}, {50, 0, 100, 200}},
+        // 45 degrees: the lowest point is the bottom-right corner, the highest the top-left one.
+        {{0, 0}, {0, 0}, 1, 1, 45, {100, 50}, {106.0660f, -35.3553f},
+         {0, -70.7107f, 106.0660f, 106.0660f}},
     };
     // Each case maps a point to parent space and back, so the transform and its inverse are both
     // checked.
@@ -69,6 +85,8 @@
         expectNear(node->getNodeToParentTransform().transformPoint(c.local), c.expected);
         // And back.
         expectNear(node->getParentToNodeTransform().transformPoint(c.expected), c.local);
+        // The box depends on all four corners, not just on the point above.
+        expectRectNear(node->getBoundingBox(), c.box);
     }
     // The nodes are held only by the pool, so clearing it frees them before TearDown purges the
     // Director.
@@ -95,10 +113,17 @@
     // anchor is zero, that is also local (10,10).
     expectNear(child->convertToNodeSpace(Vec2(120, 220)), Vec2(10, 10));
     expectNear(child->convertToNodeSpaceAR(Vec2(120, 220)), Vec2(5, 5));
-    // The bounding box is in the parent's space and unscaled by the parent: origin x 0, width 10.
+    // The bounding box is in the parent's space and unscaled by the parent: origin (0,0), size
+    // 10 x 10.
     const Rect box = child->getBoundingBox();
     EXPECT_FLOAT_EQ(box.origin.x, 0);
+    EXPECT_FLOAT_EQ(box.origin.y, 0);
     EXPECT_FLOAT_EQ(box.size.width, 10);
+    EXPECT_FLOAT_EQ(box.size.height, 10);
+    // In world space the parent's offset and scale of 2 do count, for the whole content and for
+    // its upper right quarter alike.
+    expectRectNear(child->rectToWorld(Rect(0, 0, 10, 10)), Rect(100, 200, 20, 20));
+    expectRectNear(child->rectToWorld(Rect(5, 5, 5, 5)), Rect(110, 210, 10, 10));
     AutoreleasePool::getInstance()->clear();
 }
 
@@ -110,8 +135,14 @@
     // Despite any anchor, the layer's bottom-left sits at its position. A 180-degree turn about
     // its centre (60,60) in world space sends local (0,0) from (10,10) to (110,110).
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 10));
+    expectRectNear(layer->getBoundingBox(), Rect(10, 10, 100, 100));
     layer->setRotation(180);
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 110));
+    // The half turn swaps the corners but covers the same square.
+    expectRectNear(layer->getBoundingBox(), Rect(10, 10, 100, 100));
+    // At 45 degrees the hull reaches half a diagonal, 70.7107, from the centre (60,60) each way.
+    layer->setRotation(45);
+    expectRectNear(layer->getBoundingBox(), Rect(-10.7107f, -10.7107f, 141.4214f, 141.4214f));
     AutoreleasePool::getInstance()->clear();
 }
 
